When Vurn recovers an app change that was cut short and can't read the app's file, it gives up silently: nothing is logged and the person isn't told. Its log also says "finished or undone" even when the file was left alone. Report the failure, and log which outcome happened.

In recover_prepared, a failed read_file_if_exists for p->file leads to a bare return. The prepared file stays in the folder and the change stays unsettled, yet neither the log nor told gets a word about it. The put_record failure a little further down handles the same kind of situation with a LOG_WARN and a sentence. The comment that declares the recovery also promises told one sentence for each change it settled or had to keep, and a change whose app file can't be read is one it keeps.

The second weakness is the closing LOG_INFO. Three branches reach it, but it always says the change was finished or undone. In the last branch the app file matches neither p->after nor p->before, so the file is left as it is and the logged text is simply false. In the other two branches, the log doesn't say which side won. Only the sentence for the person carries that, and told may be null.

I give the unreadable case a warning with the file and the error, plus a sentence worded like the one for put_record. For the closing line, I set an outcome string in each branch, next to the sentence it belongs with, and log it as a field under the neutral message "a change cut short was settled". Comparing the texts again at the log call would repeat the branch conditions, which could then drift apart. A failed read still returns before any record is written, so a later recovery can try again. The warning and the sentence will therefore probably recur until the file is readable, as they do for a record that can't be written.

Suppose the app file is a folder, which read_file_if_exists refuses. Today told stays empty; afterwards it holds one "still to put right" sentence with the error's text. If the file was edited by hand after the cut, the log goes from "finished or undone" to outcome "left as it is". A test should pin the sentence for the unreadable file and check that the prepared file is still there.

@@ -197,20 +197,31 @@
     return;
   }
   auto current = read_file_if_exists(fs::path(p->file));
-  if (!current) return;
+  if (!current) {
+    LOG_WARN(kTarget, "a change cut short is still to recover: its app file can't be read",
+             {"file", shown(p->file)}, {"error", current.error()});
+    tell(told, "A change to " + shown(p->file) +
+                   " that was cut short is still to put right: " + current.error().text() + ".");
+    return;
+  }
   if (*current == p->after && put_back_from_unheld_gateway(prepared_path, *p, holders, told)) return;
   std::optional<std::string> record_text;
   std::string sentence;
+  // What became of the change, for the log.
+  std::string outcome;
   if (*current == p->after) {
     record_text = p->record_after;
     sentence = "Vurn finished a change to " + shown(p->file) + " that was cut short.";
+    outcome = "finished";
   } else if (*current == p->before) {
     record_text = p->record_before;
     sentence = "Vurn undid a change to " + shown(p->file) + " that was cut short.";
+    outcome = "undone";
   } else {
     record_text =
         record_text_keys_only(prepared_path.parent_path(), p->record_after ? p->record_after : p->record_before);
     sentence = shown(p->file) + " changed after a change to it was cut short, so Vurn left it as it is.";
+    outcome = "left as it is";
   }
   if (auto put = put_record(record, record_text); !put) {
     LOG_WARN(kTarget, "a change cut short is still to recover", {"file", shown(p->file)}, {"error", put.error()});
@@ -220,7 +231,7 @@
   }
   if (!*current) remove_folders_of_absent(prepared_path.parent_path(), *p);
   (void)remove_file_if_exists(prepared_path);
-  LOG_INFO(kTarget, "a change cut short was finished or undone", {"file", shown(p->file)});
+  LOG_INFO(kTarget, "a change cut short was settled", {"file", shown(p->file)}, {"outcome", outcome});
   tell(told, std::move(sentence));
 }
 
